Reading a HEX file leaves no diagnostic trace. An accepted file does not show how many records and blank entries it gave, or whether it has an end-of-file record. A refused record is reported by line and problem, without its text or its position among the entries. When looking up a path fails for a reason other than denied permission, the system's reason is lost behind "File not found". Please make these facts available as debug messages under the logging category `protocol.hexfile`, silent by default. Results and error texts must stay as they are.

The reader has two outcomes today: it returns a list of entries or it throws a RuntimeError. Both suit the operator, but neither helps someone who has to find out why a particular file behaves oddly. Facts that are known during the read are dropped, and I want to keep three of them: what an accepted file contained, what a refused record looked like, and why the system could not give a status for a path.

For an accepted file, `takeEntries` only knows through `m_hasRecord` whether at least one record was seen, and then it moves the list out. It does not tell how many entries were blank or whether an end-of-file record was present. The second point matters because, according to the declaration of `IntelHex::isEndOfFileRecord`, the board takes the image as whole on that record. A truncated file whose remaining records are all good gets through this function, so a debug message should state that the record is absent.

I replace `m_hasRecord` with a count, `m_records`, instead of keeping a boolean and a counter that could disagree. The blank-only check then tests `m_records == 0`, which is true in exactly the cases where the boolean was false, because both change at the same point in `finishEntry`. The number of blank entries needs no member of its own: it is the size of the list minus `m_records`. The size must be read before `std::move(m_entries)`, so the summary goes directly before the return.

For the end-of-file record I store the line of the first one and count the records that follow it. A bare yes or no would miss a file made of two images joined together, where a good end-of-file record sits in the middle. A second end-of-file record simply counts as one more record after the first. `isEndOfFileRecord` expects a good record, so I call it only once `recordProblem` has returned an empty string. Zero can mean "none so far", because `m_line` starts at 1.

For a refused record, `finishEntry` passes only `m_line` and the problem to `refuse`. A line can hold several entries separated by commas, so the line number does not always identify the culprit, and the text itself is often the quickest clue to what the file really is. At that moment `m_current` still holds the whole entry and has not been appended, so its position in the file is `m_entries.size() + 1`. I log that position, the length in bytes and the beginning of the text. The text is cut at 80 bytes, because an entry may be as long as `Command::LongestLineEntry`, which is 32758 bytes.

Take a file whose single line is `:00000001FF,hello`. Today the second entry leads to an error that carries line 1 and the problem, and nothing says which of the two entries is bad. With the new messages enabled, the same error is preceded by a message giving line 1, entry 2, 5 bytes and the text "hello". If the line is just `:00000001FF`, the caller gets a list of one entry as before, and the log reports 1 entry, 1 record, 0 blank, with the first end-of-file record on line 1 and 0 records after it.

In the path overload, denied permission has its own error, but any other value in `error` ends as "File not found". That includes a name that is too long or a loop of symbolic links, where the text points in the wrong direction. I log `error.value()` and `error.message()` just before that check, and only when `error` is set. Logging after the permission branch avoids repeating a cause that the operator has already been told.

I considered putting these details into the exception descriptions instead. That would change texts that the operator reads and that tests probably compare, and a raw byte excerpt does not belong in a dialog. A `QLoggingCategory` fits better: Qt is already used here, and the category can be switched on by a rule without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages are disabled until someone asks for them and a normal run prints nothing new from here.

An empty file is worth a thought. It passes the blank-only check because the list is empty, so the summary reports 0 entries and no end-of-file record, which explains an otherwise silent empty result. A file with only blank entries still throws before the summary, and its error already says what is wrong.

A test should first confirm that the returned lists and error descriptions are unchanged with the category both off and on. With `protocol.hexfile.debug=true` set, `QTest::ignoreMessage` can then pin the summary for a file with blank entries, the message for a missing end-of-file record, the count after an early one, and the entry number for a bad record behind a comma. A refused entry longer than 80 bytes should show its full length but a shortened text. The wording of the system's reason differs between platforms, so a test should not compare it literally.

@@ -12,6 +12,7 @@
 #include "shared/runtimeerror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,13 @@
 namespace HexFile {
 
 namespace {
+
+// Details that the error texts leave out, for whoever looks into a file that misbehaves. Debug
+// messages are off by default; the logging rule "protocol.hexfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHexFile, "protocol.hexfile", QtInfoMsg)
+
+// How much of a refused entry is logged: enough to recognise it, as an entry may be very long.
+constexpr qsizetype LoggedEntryBytes = 80;
 
 bool isBlank(const QByteArray &entry)
 {
@@ -84,11 +92,21 @@
             finishEntry();
         // An empty file gives an empty list without error; only entries that are all blank are
         // refused.
-        if (!m_entries.isEmpty() && !m_hasRecord)
+        if (!m_entries.isEmpty() && m_records == 0)
             throw RuntimeError(RuntimeError::InvalidFileFormat,
                                QStringLiteral("Invalid file format: %1 holds blank lines only. "
                                               "Choose an Intel HEX file.")
                                    .arg(m_name));
+        // Logged before the list is moved out. A file without an end-of-file record is no error
+        // here, so the log says whether there is one.
+        qCDebug(lcHexFile) << m_name << "gives" << m_entries.size() << "entries:" << m_records
+                           << "records and" << m_entries.size() - m_records << "blank";
+        if (m_endOfFileLine > 0)
+            qCDebug(lcHexFile) << m_name << "has its first end-of-file record on line"
+                               << m_endOfFileLine << "and" << m_recordsAfterEnd
+                               << "records after it";
+        else
+            qCDebug(lcHexFile) << m_name << "has no end-of-file record";
         return std::move(m_entries);
     }
 
@@ -129,9 +147,21 @@
         // Lines of spaces and tabs are kept as entries, unchecked, but do not count as a record.
         if (!isBlank(m_current)) {
             const QString problem = IntelHex::recordProblem(m_current);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
+                // The error names the line only, and a line may hold several entries. This one is
+                // not in the list yet, hence the + 1.
+                qCDebug(lcHexFile) << m_name << "line" << m_line << "entry" << m_entries.size() + 1
+                                   << "is refused; it has" << m_current.size()
+                                   << "bytes and begins" << m_current.left(LoggedEntryBytes);
                 refuse(m_line, problem);
-            m_hasRecord = true;
+            }
+            ++m_records;
+            // Only the first end-of-file record is located; whatever follows it is counted, a
+            // second end-of-file record included.
+            if (m_endOfFileLine > 0)
+                ++m_recordsAfterEnd;
+            else if (IntelHex::isEndOfFileRecord(m_current))
+                m_endOfFileLine = m_line;
         }
         m_entries.append(std::exchange(m_current, {}));
         m_inEntry = false;
@@ -153,7 +183,9 @@
     qsizetype m_line = 1;
     bool m_inEntry = false;
     bool m_afterCarriageReturn = false;
-    bool m_hasRecord = false;
+    qsizetype m_records = 0;
+    qsizetype m_endOfFileLine = 0; // 0 while no end-of-file record has been read
+    qsizetype m_recordsAfterEnd = 0;
 };
 
 // Whether the system refuses to open path for reading for want of rights; Qt
@@ -200,6 +232,11 @@
                            QStringLiteral("Permission denied: %1 cannot be reached. Check that "
                                           "you may open the folders on its path.")
                                .arg(path));
+    // Other failures, such as a name that is too long or a loop of links, are all reported as
+    // "File not found", so the system's own reason goes to the log.
+    if (error)
+        qCDebug(lcHexFile) << path << "cannot be looked up: error" << error.value()
+                           << error.message().c_str();
     if (error || !std::filesystem::exists(status))
         throw RuntimeError(RuntimeError::FileNotFound,
                            QStringLiteral("File not found: %1").arg(path));
